After the PostgreSQL server restarts, `Database::Query` can still throw `Unavailable` and mark the database as not connected, although the server is back and accepting connections. This happens when more than one connection was idle in the pool at the time of the restart. The first query after the server returns should succeed however many dead connections the pool holds, so that lookups do not fail and the status does not mislead. If the server is still down, `Query` should still throw `Unavailable`; it may report the failed connect and wait for its timeout.

`Query` makes at most two attempts, and both get their connection from `Take`. `Take` hands out an idle connection if the pool has one and calls `Connect` only otherwise. When `Execute` throws `Unavailable` on the first attempt and `c` is not null, the handler continues the loop for a second attempt. The comment there says that this attempt runs on a new connection, but nothing ensures it: the second `Take` looks in the same pool, minus the one connection that has just failed.

A server restart breaks every idle connection at once, not just one. Suppose three connections are idle when the server restarts. Under the present code, the next query takes the first dead connection and fails, then takes the second dead one and fails again. Now `attempt` is 1, so the handler sets `connected_` to false and rethrows, although a fresh connect would have worked. One dead connection is still idle, so the query after that fails once more on its first attempt and succeeds only on its second. With a single idle connection the problem does not appear, because the second `Take` finds the pool empty and connects.

This breaks what the header promises for `Query`, namely that the first query after the server came back succeeds. It also has visible consequences: the HTTP map service reads `Connected` to report the database as connected or not reachable, so a healthy server can be shown as gone until a later use of the database corrects the flag.

The second attempt should therefore bypass the pool and call `Connect` directly. Raising the number of attempts until the pool runs dry would also get there in the end, but it would run the statement against one dead connection after another. Emptying the pool and calling `Take` again would nearly work, but another thread could give a connection back in between, and that connection may have broken since its last statement. A direct `Connect` leaves no such gap. Both attempts should wait equally long for a new connection, so I give the 2 seconds that `Take` uses now a name, `kConnectSeconds`, and use it in both places.

Bypassing the pool fixes the current query, but the other dead connections would stay idle and cost later queries a failed first attempt each. So I also empty the pool when the first attempt loses its connection. A small file-local function, `DropIdle`, can do this with the existing mutex and vector, so the class declaration stays as it is. It swaps the idle connections into a local vector under the lock. That vector is declared before the lock guard, so it is destroyed after the mutex is released, and the `PQfinish` calls do not hold up other threads.

Emptying the whole pool is blunt. If only one backend was terminated, healthy idle connections are closed too, and a thread that meets its dead connection late may close one that another thread has just made. The price is a few extra connects, and no query fails because of it, since connections in use are not in the vector. Checking each idle connection instead would mean a round trip per connection just when the server is suspect, because `PQstatus` does not notice a closed socket until libpq uses it.

If the server is still down, the second attempt throws `Unavailable` from `Connect`, `c` is null, and the handler clears `connected_` and rethrows as before. The difference appears when several connections were idle: the message is now the connect failure instead of the second broken query, and the call may wait up to 2 seconds for it. The `StatementFailed` path needs no change, because that connection still works and goes back to the pool.

A test needs a real server. It should run overlapping queries so that at least two connections end up idle, terminate their backends, and then check that the next `Query` returns a result and that `Connected` is true. A second case should stop the server with several connections idle and expect `Unavailable` with `Connected` false.

@@ -4,7 +4,8 @@
  * into Unavailable (the connection is gone) and StatementFailed (the statement was at fault).
  * connected_ holds the last verdict: Query and Reachable set it either way, Lost only clears it,
  * and Connected just reads it. Query takes a pooled or new connection, executes, and gives it
- * back.
+ * back. When that connection turns out broken, Query closes the idle ones too, since a server
+ * restart breaks them all, and tries once more on a connection made for the purpose.
  */
 #include "server/database/database.h"
 
@@ -145,6 +146,22 @@
     return lost;
 }
 
+namespace {
+
+// How long a query waits for a new connection, on its first attempt or its second.
+constexpr int kConnectSeconds = 2;
+
+// Empties the pool and closes what was in it. The connections leave the pool under the lock;
+// dropped is declared before the lock and so destroyed after it is released, which keeps the
+// PQfinish calls from holding up other threads.
+void DropIdle(std::mutex& mutex, std::vector<Connection>& idle) {
+    std::vector<Connection> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(idle);
+}
+
+}  // namespace
+
 Connection Database::Take() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +171,8 @@
             return c;
         }
     }
-    // Outside the lock, so a connect of up to 2 seconds does not hold up other threads.
-    return Connect(url_, 2);
+    // Outside the lock, so a connect of up to kConnectSeconds does not hold up other threads.
+    return Connect(url_, kConnectSeconds);
 }
 
 void Database::Give(Connection c) {
@@ -165,12 +182,13 @@
 }
 
 Result Database::Query(const std::string& sql, const std::vector<std::string>& parameters) {
-    // At most two attempts: the second only after a pooled connection failed.
+    // At most two attempts: the second only after the connection of the first broke, and then
+    // never on a pooled connection, which may have broken the same way.
     for (int attempt = 0;; ++attempt) {
         Connection c;
         try {
             // If Connect throws Unavailable here, c is still null, so there is no retry.
-            c = Take();
+            c = attempt == 0 ? Take() : Connect(url_, kConnectSeconds);
             Result r = Execute(c.get(), sql, parameters);
             Give(std::move(c));
             std::lock_guard<std::mutex> lock(mutex_);
@@ -182,9 +200,14 @@
             connected_ = true;
             throw;
         } catch (const Unavailable&) {
-            // A pooled connection the server dropped fails its first query:
-            // try once more on a new one before calling the database gone.
-            if (c != nullptr && attempt == 0) continue;
+            // A pooled connection the server dropped fails its first query,
+            // and the other idle ones were probably dropped with it: close
+            // them all, so that later queries do not meet them, and try once
+            // more on a new one before calling the database gone.
+            if (c != nullptr && attempt == 0) {
+                DropIdle(mutex_, idle_);
+                continue;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             connected_ = false;
             throw;
